The loudness of a very quiet sound comes out too low. When the blocks above -70 LUFS average below -60 LUFS, the second gate drops under -70, so blocks that the first gate rejected count again. A block at or below -70 LUFS should not contribute to the result. Otherwise near-silent stretches distort the measurement, and anything levelled from it is amplified too much.

The present code collects the energy of each block in `blocks` and calls `gatedMean` twice, once with -70 and once with `lufs(absolute) - 10`. Each call goes through the full list and applies only the gate it is given. That works while the second gate is the stricter one. The mean from the first pass only has to lie above -70, though, so the second gate can fall as low as almost -80. Whenever `lufs(absolute)` is below -60, the blocks between the second gate and -70 are readmitted, although the first pass has just excluded them.

Suppose `blocks` holds equal numbers of blocks at -62 and -71 LUFS. The first pass keeps only the -62 ones, so the second gate is -72. The -71 blocks pass it, and the function returns about -64.5. With the absolute gate applied in both stages, the answer is -62. The readmitted blocks are always quieter than the ones already counted, so the error always understates the loudness. The score generator derives its gain from the difference between the wanted loudness and this value, so it would make such a sound about 2.5 dB too loud.

Taking the larger of -70 and `lufs(absolute) - 10` for the second call would give the same numbers. I prefer to apply the absolute gate where the blocks are collected, because a rejected block then never reaches the list and no later pass has to remember the first gate. It also lets the mean for the relative gate come from a sum kept during collection, so `gatedMean` is no longer needed and one plain loop does the second pass. The two thresholds become named constants, with a comment saying that a block has to pass both.

Silence needs no separate `b > 0` test: `lufs` of zero is negative infinity, which is not above -70. If no block survives, the list is empty and the function still returns `-HUGE_VAL`. In the second pass the loudest block is never below the mean, so for finite energies at least one block passes a gate 10 dB lower. I still keep the fallback to 0.0 for a count of zero, because an infinite energy makes the gate infinite and nothing exceeds it; that case gives negative infinity today and should go on doing so. For ordinary levels the result does not move: with equal numbers of blocks at -20 and -35, the relative gate is about -32.9 and the answer is -20 before and after.

A test should join a long stretch at about -62 LUFS to an equally long one at about -71 and expect a result close to -62. The blocks overlap, so a few of them straddle the join and pull the mean down slightly; stretches of ten seconds keep that well below the 2.5 dB error. A second check should confirm that a sound lying wholly below -70 still gives `-HUGE_VAL`.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// The two gates, both of which a block has to pass: the absolute one in LUFS, the relative
+// one in dB from the mean of the blocks that pass the absolute one.
+constexpr double ABSOLUTE_GATE = -70, RELATIVE_GATE = -10;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -51,22 +55,24 @@
             energy[size_t(i / hop)] += y * y * (channels == 1 ? 2 : 1);
         }
     }
+    auto lufs = [](double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); };
+    // Only blocks above the absolute gate are kept: for a very quiet sound the relative gate
+    // lies below it and would let the others back in.
     std::vector<double> blocks;
-    for (int64_t s = 0; s + 4 <= steps; ++s)
-        blocks.push_back((energy[size_t(s)] + energy[size_t(s + 1)] + energy[size_t(s + 2)] + energy[size_t(s + 3)]) /
-                         double(block));
-    auto lufs = [](double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); };
-    auto gatedMean = [&](double gate) {
-        double sum = 0;
-        int n = 0;
-        for (double b : blocks)
-            if (b > 0 && lufs(b) > gate) sum += b, ++n;
-        return n ? sum / n : 0.0;
-    };
-    const double absolute = gatedMean(-70);
-    if (absolute <= 0) return -HUGE_VAL;
-    const double relative = gatedMean(lufs(absolute) - 10);
-    return lufs(relative);
+    double keptSum = 0;
+    for (int64_t s = 0; s + 4 <= steps; ++s) {
+        const double meanSquare =
+            (energy[size_t(s)] + energy[size_t(s + 1)] + energy[size_t(s + 2)] + energy[size_t(s + 3)]) /
+            double(block);
+        if (lufs(meanSquare) > ABSOLUTE_GATE) blocks.push_back(meanSquare), keptSum += meanSquare;
+    }
+    if (blocks.empty()) return -HUGE_VAL;
+    const double relativeGate = lufs(keptSum / double(blocks.size())) + RELATIVE_GATE;
+    double sum = 0;
+    int n = 0;
+    for (double b : blocks)
+        if (lufs(b) > relativeGate) sum += b, ++n;
+    return lufs(n ? sum / n : 0.0);
 }
 
 double integratedLoudness(const std::vector<int16_t>& samples, int channels, int rate) {
